The plain-text renderer tests leave awkward pages unchecked. Nothing covers an empty page, an empty piece between two others, a NUL byte, an ATR that is the whole page or that follows another ATR, script codes back to back, or a line end right after a code. The first of the two rounds in `render` is never compared with anything, `convert` uses each converter for one page only, and every page is far shorter than a block. Please cover these cases, so that a mistake at a page or block border fails a test. The renderer's behaviour must stay as it is.

The plain-text mode has little to get wrong inside a word; its risk lies at the borders, where state is carried over. An open run, a waiting ATR and a switched script all outlive a call to `feed`, and all of them have to be gone when a new page starts. The present tests feed pages in pieces of 1, 2, 3 and 1000 bytes, which is the right idea, but several borders are still missing.

The first gap is in `render`. It converts the page twice because each page starts afresh, yet `out.clear()` at the top of the second round discards what the first one produced, and only the last output is returned. A fault that shows only on a renderer's very first page would go unnoticed. I keep the first output in `first` and expect the second to equal it. The callers still compare the returned text with the expected one, so both rounds are now checked.

The second gap is the empty piece. The loop in `render` steps through `page.size()` by `piece`, so every piece it feeds holds at least one byte. Yet a caller may well hand over nothing, and `ScriptSwitch::split` tests for empty bytes before it uses a waiting ATR. I want an empty piece to fall between an ATR and its code, and between the KA and AA of one syllable, because there it could do damage. With pieces of one byte and an empty piece before each, both happen in the pages the table already holds.

I make the empty pieces optional, with `empty_pieces` defaulting to false, rather than always feeding them. If they were always there, the plain sequence of pieces would no longer be tested, and that would weaken a check that exists today. The loop in `Cases` therefore calls `render` both ways for each size, and the second message says that empty pieces were involved, so a failure points to the right variant.

The table itself needs pages that are degenerate or malformed. An empty page and a page that is a single 0xEF must both give an empty string. For `"\xef\xef\x43\xb3"`, the second 0xEF is taken as the code of the first; it names no script, so 0x43 is ordinary text and the result is `"Ck"`. A renderer that took the second ATR as a fresh one would switch to Bengali and give `"K"`, and no present case would tell the two apart.

Back-to-back codes are legal but easy to mishandle. `"\xef\x42\xef\x43\xb3\n\xef\x43\xef\x42\xb3"` should give `"K\nk"`: Bengali wins on the first line and Devanagari on the second, because the last code counts. A line end directly after a code, `"\xef\x43\n\xb3"`, must still return to the page's script and give `"\nk"`. The NUL page needs `std::string` with an explicit length, since a plain literal would stop at the first NUL. Its four bytes become `"k\0A\0"`, which also shows that a NUL ends a run like any other ASCII byte.

`convert` has the same weakness at a higher level: it makes a `PageConverter`, converts one page and drops it. The converter's contract says that it is ready for the next page in every case, so I convert the page twice with one converter, into two separate strings, and expect them to be equal. Two strings are clearer than one sink holding both outputs, because the returned value stays the text of a single page and the existing expectations hold unchanged.

That makes one more check worthwhile with a script from the options. For `"\xb3\xef\x42\xb3"` with Bengali as the page's script, the answer is `"Kk"`, and the page ends while Devanagari is on. If that switch leaked into the next page, the second output would be `"kk"` and the comparison in `convert` would fail. With a fresh converter for each page, as now, such a leak could not appear there.

Last, the border between real blocks. The pages handed to `convert` are only a few bytes long, so they never reach `TextRenderer::kBlockSize`. I put a filler of `x` in front of eight bytes that hold a word, an ATR with its code, another word, a line end and a KA, and shorten the filler by 0 to 8 bytes. A block boundary then falls at every position from before the first of those bytes to after the last, and the text must always be the filler followed by `"kAKA\nk"`. The reader probably cuts exactly at that limit.

In that loop I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print strings of about 64 KB on failure; the number `before` is enough to find the position. The expected values follow from the documented rules for ATR codes, line ends and copied bytes, so I expect the tests to pass with the renderer as it stands. They still have to be run to confirm it.

@@ -25,19 +25,28 @@
 };
 
 // The page in Devanagari, fed in pieces of `piece` bytes, as blocks are
-// cut anywhere; twice, since each page starts afresh.
-std::string render(const Tables& tables, const std::string& page, size_t piece) {
+// cut anywhere, with `empty_pieces` an empty one before each; twice, since
+// each page starts afresh, with the same output both times.
+std::string render(const Tables& tables, const std::string& page, size_t piece,
+                   bool empty_pieces = false) {
   ScriptSwitch scripts(tables.configs);
   TextRenderer renderer(scripts);
   ByteBuffer out;
+  std::string first;
   for (int round = 0; round < 2; ++round) {
     out.clear();
     scripts.start_page(*script_named("devanagari"));
     renderer.begin_page();
-    for (size_t pos = 0; pos < page.size(); pos += piece)
+    for (size_t pos = 0; pos < page.size(); pos += piece) {
+      if (empty_pieces) {
+        EXPECT_TRUE(renderer.feed("", out));
+      }
       EXPECT_TRUE(renderer.feed(std::string_view(page).substr(pos, piece), out));
+    }
     renderer.finish(out);
+    if (round == 0) first = out.str();
   }
+  EXPECT_EQ(out.str(), first) << "the second page, in pieces of " << piece;
   return out.str();
 }
 
@@ -48,11 +57,15 @@
   options.text = true;
   options.script = script;
   PageConverter converter(tables.configs, options);
-  std::string output;
-  OutputSink out(output);
-  TextReader in(page);
-  EXPECT_EQ(converter.convert(in, out), ConvertStatus::kOk);
-  return output;
+  // Twice with one converter, which starts each page afresh too.
+  std::string outputs[2];
+  for (std::string& output : outputs) {
+    OutputSink out(output);
+    TextReader in(page);
+    EXPECT_EQ(converter.convert(in, out), ConvertStatus::kOk);
+  }
+  EXPECT_TRUE(outputs[0] == outputs[1]) << "the second page differs";
+  return outputs[1];
 }
 
 TEST(TextRendererTest, Cases) {
@@ -69,12 +82,24 @@
        "\xef\x43\xb3\xda\xef\x41\xb3\n", "KAK\n"},
       {"ATR in a word ends its run", "\xb3\xef\x43\xda\xb3", "kAK"},
       {"a lone ATR at the end", "\xb3\xef", "k"},
+      {"an empty page", "", ""},
+      {"a page of an ATR alone", "\xef", ""},
+      {"an ATR as the code of another names no script; the next byte is text",
+       "\xef\xef\x43\xb3", "Ck"},
+      {"of two codes in a row the last counts",
+       "\xef\x42\xef\x43\xb3\n\xef\x43\xef\x42\xb3", "K\nk"},
+      {"a line end right after a code", "\xef\x43\n\xb3", "\nk"},
+      {"NUL bytes copied, each ending a run", std::string("\xb3\0\xda\0", 4),
+       std::string("k\0A\0", 4)},
       {"blanks between words, before ASCII, before ATR and at the end",
        "\xb3\xda \xb3 x \xb3  \xb3 \xef\x43\xb3 \n\xb3 ", "kA k x k  k K \nk "},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {1u, 2u, 3u, 1000u})
+    for (size_t piece : {1u, 2u, 3u, 1000u}) {
       EXPECT_EQ(render(tables, c.page, piece), c.text) << c.what << ", " << piece;
+      EXPECT_EQ(render(tables, c.page, piece, true), c.text)
+          << c.what << ", " << piece << " and empty pieces";
+    }
     EXPECT_EQ(convert(tables, c.page), c.text) << c.what;
   }
 }
@@ -88,6 +113,20 @@
             "<meta charset=x-iscii-be>k");
   // Nor is it read by the DOS rules: CR and 0x1A bytes are text.
   EXPECT_EQ(convert(tables, "a\r\n\x1a\xb3\r"), "a\r\n\x1ak\r");
+  // A page that ends in another script leaves the next one its own.
+  EXPECT_EQ(convert(tables, "\xb3\xef\x42\xb3", script_named("x-iscii-be")), "Kk");
+}
+
+// A long page comes in blocks: wherever one ends, in a word or between an
+// ATR and its code, the text is the same.
+TEST(TextRendererTest, ABlockMayEndAnywhere) {
+  const Tables tables;
+  const std::string words = "\xb3\xda\xef\x43\xb3\xda\n\xb3";
+  for (size_t before = 0; before <= words.size(); ++before) {
+    // The first block ends after `before` bytes of the words.
+    const std::string filler(TextRenderer::kBlockSize - before, 'x');
+    EXPECT_TRUE(convert(tables, filler + words) == filler + "kAKA\nk") << before;
+  }
 }
 
 }  // namespace
